On an X server whose window manager has died without cleaning up, the program still believes a manager is running, so a full-screen request can go to nobody and the window does not cover the screen. A manager that is gone should not be counted as running.

`window_manager_runs` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the property has type `XA_WINDOW` and holds one item. It never looks at the value. The root window outlives every client, so a manager that crashes or is killed leaves the property behind, and the function keeps returning true. The explorer calls `graphics_full_screen` with its own full-screen state, and that call probably relies on this answer to choose between asking the manager and placing the window itself. A stale true therefore sends the request to a manager that no longer exists.

EWMH covers this case: the property names a window that belongs to the manager, and that window carries the same property naming itself. I read the ID from the root window, then read the property from the window with that ID and require it to hold the same ID. Checking only that the named window exists would be shorter, but the server can reuse a dead client's IDs, so an unrelated window could pass. Since I now dereference `data` as a `Window`, I also require `format == 32` in both reads.

Reading a property from a destroyed window raises `BadWindow`. The program's usual error handler probably treats an unexpected protocol error as the loss of its own window, so I install a handler that ignores errors around this single read and put the previous one back straight after it. The read of the root window waits for its reply, so errors from earlier requests on this connection have already reached the usual handler by then. `data` has to go back to null between the two reads, because a failed call may leave it untouched and it would otherwise be freed twice.

Suppose the root property holds 0x400001 and that window has been destroyed. The present code returns true; the new code gets a status other than `Success` and returns false. If 0x400001 is alive and its own property holds 0x400001, both return true. If the ID now belongs to a window without the property, the second read succeeds with no items and the result is false. A manager that sets only the root property would now count as absent, which I accept because EWMH requires both. A test on a bare X server should pin down the stale ID, and check that the lookup does not make `graphics_lost` report a loss.

@@ -239,7 +239,8 @@
 namespace {
 
 // Whether an EWMH window manager runs on the window's X server, which it tells by a property of
-// the root window; false for any other video driver.
+// the root window that names a window of its own, and by the same property on that window;
+// false for any other video driver.
 bool window_manager_runs(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -256,10 +257,26 @@
     const bool found =
         XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
                            &type, &format, &items_nb, &left, &data) == Success &&
-        type == XA_WINDOW && items_nb == 1;
+        type == XA_WINDOW && format == 32 && items_nb == 1;
+    const Window manager = found ? *reinterpret_cast<Window*>(data) : None;
     if (data != nullptr)
         XFree(data);
-    return found;
+    if (manager == None)
+        return false;
+    // A manager that died leaves the root's property behind, naming a window that is gone or
+    // another's by now. Reading from one that is gone is an X error, which must not pass for
+    // the loss of our window.
+    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    data = nullptr;
+    const bool runs =
+        XGetWindowProperty(display, manager, check, 0, 1, False, XA_WINDOW, &type, &format,
+                           &items_nb, &left, &data) == Success &&
+        type == XA_WINDOW && format == 32 && items_nb == 1 &&
+        *reinterpret_cast<Window*>(data) == manager;
+    XSetErrorHandler(before);
+    if (data != nullptr)
+        XFree(data);
+    return runs;
 }
 
 // Where the window was before it was made to cover the screen by hand.
